The tile store tests cover a tile set refused because a tile has no texture, but not the other refusal that belongs to the pick: a file that lacks one of the sixteen tiles. Please cover that case for every tile, including a node whose name is only close to the right one. A regression here would put an incomplete set of walls into the tile world.

The opening comment sums up what these tests cover, and the only refused tile set it mentions is one with a tile that has no texture. The load that needs no device has a second failure of its own: TileSet::load_from_path is declared to return Error::MeshNotFound when a tile node is missing, and to leave nothing allocated. Neither promise is pinned for that error. If the pick started to skip an absent tile, or matched names loosely, the caller would get a set with an empty or wrong wall and no error at all.

I want to build the faulty file instead of keeping a broken asset, because the GLB writer and the fixtures can already produce sixteen textured tiles in a few lines. Each tile gets the same textured material, so a missing texture cannot be the reason for the refusal. I keep this apart from ThePickRefusesATileWithoutATextureAndKeepsNothing, since the two tests expect different errors for different faults, and a shared loop would need a branch for each of them.

The simplest way to lose a tile is to leave its node out. Renaming the node is stricter: I append an "x" to the node name and leave the mesh name as it is. The file then still holds sixteen meshes, and one of them carries the right name in the wrong place. A pick that went by mesh name, or accepted a name that merely begins with the tile's name, would load this file, whereas plain omission would let the mesh name mistake through unnoticed.

Take tile 1 as an example. Its node becomes "tile_1x" while its mesh stays "tile_1", and the nodes "tile_10" to "tile_15" also begin with "tile_1". At present no expectation is stated for such a file; with the new test the load has to fail with Error::MeshNotFound. For tile 15 the node becomes "tile_15x" and the fifteen nodes before it are all correct. If the pick goes in order, which is probable, that is the case where the most work is already done when the failure comes, so it is also a good probe for leaks. Running through all sixteen positions covers the first, the last and everything between.

After each refusal gpa.live_blocks() has to be zero, which holds the load to its promise about memory. I capture standard error around the call, because the load logs while it works, and I print the captured text if the error is not the expected one. I do not compare that text with a fixed message: the error value is the declared contract, and the exact wording for a missing tile still has to be checked before any test relies on it. The opening comment has to mention the new case too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The tile store without a device: ids handed out by the flyweight store, a failed push that
 // leaves the tile kind with its owner, exact tile name matching, the generated iron tile set's
-// geometry and texture, and a tile set refused for a tile without a texture.
+// geometry and texture, and a tile set refused for a tile without a texture or for a tile that
+// no node is named after.
 #include "tile_store.hpp"
 
 #include <bit>
@@ -161,6 +162,33 @@
   }
 }
 
+// A tile is picked by the exact name of its node. Here one node's name has a letter too many
+// while its mesh keeps the tile's name: the file lacks that tile, and the load must say so
+// instead of handing out a set with a wall missing.
+TEST_F(TileStoreTest, ThePickRefusesAFileThatLacksATileAndKeepsNothing) {
+  fixtures::TempDir dir;
+  for (std::size_t missing = 0; missing < TileSet::tile_count; ++missing) {
+    SCOPED_TRACE(tile_store::tile_names[missing]);
+    vell::tools::GltfWriter w;
+    const int textured = w.add_material("iron", w.add_texture(w.add_image_png(fixtures::solid(2, 2, 9, 9, 9))));
+    for (std::size_t i = 0; i < TileSet::tile_count; ++i) {
+      const auto data = fixtures::add_primitive_data(w, 3, {0, 1, 2});
+      const std::string tile(tile_store::tile_names[i]);
+      const std::string node = i == missing ? tile + "x" : tile;
+      w.add_node(node, w.add_mesh(tile, {fixtures::primitive(data, textured)}));
+    }
+    const std::string path = dir.file("tiles.glb");
+    ASSERT_TRUE(w.write_glb(path));
+
+    CaptureStderr capture;
+    Result<TileSet> tile_set = TileSet::load_from_path(gpa, path.c_str());
+    const std::string text = capture.finish();
+    ASSERT_FALSE(tile_set.has_value());
+    EXPECT_EQ(tile_set.error(), Error::MeshNotFound) << text;
+    EXPECT_EQ(gpa.live_blocks(), 0u) << "the tiles that were there are released";
+  }
+}
+
 // Every tile draws with the shared texture, so each must have an image: one without would
 // load with no vertices and leave a hole in every wall it stands for.
 TEST_F(TileStoreTest, ThePickRefusesATileWithoutATextureAndKeepsNothing) {
